Table::SetTransform spells out the owner's child frame twice, including the substitution for an empty extent, and explains that substitution in only one of the two places. State the rule once, so that the conversions to and from page terms cannot drift apart. Resulting placements must stay the same.

SetTransform converts the requested placement into page terms with ChildToWorldTransform and later converts the result back with WorldToChildTransform. Before each call it reads the owner's world transform into G and its child frame into Gc, then replaces a zero width or height in Gc with the corresponding size from G.frame. The two conversions are only inverse to each other if both apply the same substitution. Today that depends on two copies of the same statements, and the reason for them, avoiding a division by zero, is given only at the first copy. Someone who changes one copy could easily miss the other, and a table in an owner with an empty child extent would then probably end up with the wrong place or size.

I want the rule in a small local lambda, readChildFrame, that takes the owner and its world transform and returns the completed child frame. It takes G as a parameter because both conversions need G themselves, so reading it inside the lambda would fetch it a second time. Computing Gc once and reusing it for the way back would be shorter still, but it would be wrong: the comment at the second place says that the owner's frames are read again because the layout has run in between. Two calls keep that second read. A lambda is enough because the rule serves just these two steps of one method.

Behaviour does not change. Suppose G.frame is 200 wide and 100 high and the owner reports a child frame 0 wide and 50 high. The present statements turn Gc into 200 by 50 in both places, and readChildFrame returns 200 by 50 in both calls. If the child frame is 400 by 300, neither comparison matches and it passes through unchanged. The comparisons stay exact tests against 0, and the position of the child frame is left as the owner gave it. A table without an owner skips both blocks, as it does now.

No caller has to change, since the signature of SetTransform stays as it is. A useful test would put a table into an owner whose child frame has zero width, set a transform and check the stored placement. A second case with a child frame of a different, non-zero size would confirm that ordinary scaling is untouched. Both should pass before and after the change.

@@ -704,16 +704,21 @@
     const bool pureMove = requested.frame.width == current.frame.width &&
                           requested.frame.height == current.frame.height &&
                           float(requested.rotation) == float(current.rotation);
+    // The owner's child frame, read alike on the way into page terms and back. An empty child
+    // extent stands for the owner's own size, which amounts to a scale of 1 in that direction
+    // instead of a division by zero.
+    const auto readChildFrame = [](const Form& owner, const Transformation& G) {
+        OptRectF frame;
+        owner.GetChildFrame(frame);
+        if (frame.width == 0) frame.width = G.frame.width;
+        if (frame.height == 0) frame.height = G.frame.height;
+        return frame;
+    };
     // The request in page terms, flips undone.
     Transformation world = requested;
     if (Form* owner = data.owner) {
         const Transformation G = ::Qel::Shape::GetWorldTransform(*owner);
-        OptRectF Gc;
-        owner->GetChildFrame(Gc);
-        // An empty child extent stands for the owner's own size, which amounts to a scale of 1 in
-        // that direction instead of a division by zero.
-        if (Gc.width == 0) Gc.width = G.frame.width;
-        if (Gc.height == 0) Gc.height = G.frame.height;
+        OptRectF Gc = readChildFrame(*owner, G);
         OptRectF K = requested.frame;
         K.x = K.y = 0;
         world = ChildToWorldTransform(G, Gc, requested, K);
@@ -730,10 +735,7 @@
         // The owner's frames are read again, since the layout has run in between, and the way back
         // should use their present values.
         const Transformation G = ::Qel::Shape::GetWorldTransform(*owner);
-        OptRectF Gc;
-        owner->GetChildFrame(Gc);
-        if (Gc.width == 0) Gc.width = G.frame.width;
-        if (Gc.height == 0) Gc.height = G.frame.height;
+        OptRectF Gc = readChildFrame(*owner, G);
         result = WorldToChildTransform(G, data.transformation, Gc, result);
     }
     // Nothing else in this method assigns the table's placement, so the result takes effect
